The tests for repairing job records after a clone leaves the city work only at toy size. They send away one clone from a list of at most four, and they read the result back by searching the clones again for each duplicate, which grows quadratically with the city. They also never look at the second record's duplicates, and a stranger among the first record's duplicates goes unnoticed. Make the read-back cheap enough to repeat after each departure from a crowded city, cover such a run until the city is empty, and compare both records fully. Existing expectations must stay.

The repair being tested matters because a job record names its main clone by position in the list of all clones, while it holds its duplicates as objects. Every departure can therefore make two records wrong at once: the leaver's own record and any record whose main clone stood behind it. The present test checks this by building a small list, calling `removeFromCity` once and translating what the records hold back into positions in the list as first built.

That translation is the expensive part. For each object in the first record's duplicates, the present code loops over all of `made` and compares pointers, and it does not stop at a match. The main clones go the other way, through `positionOf`, which calls `indexOf` and so asks the city's list to find the object. With four clones this costs nothing worth mentioning. With D duplicates and N clones it is D times N comparisons for a single check, and a check after every departure multiplies that by N again.

The kind of test that is missing is exactly the one that would repeat the check. One departure from a fresh list says little about whether the records are still right after the tenth, when the main clone is itself a promoted duplicate and the index has already been shifted several times. An error of one position could stay hidden in a short list and show up only after further departures. So I want a cheap read-back first, and then a run that uses it many times.

The present check also has two blind spots that I should close while I rewrite it. The first is that only `records[0]` has its duplicates compared. In the case "a clone ahead of both main clones", clone 0 is a duplicate of the second job, yet nothing asks whether it has left the second record. If the repair forgot it there, the case would still pass as long as the two main indices were right.

The second blind spot is in the nested loop. It pushes a position only when it finds a match in `made`, so an object that is none of the clones contributes nothing. A record holding clone 3 and some stray object would read back as {3} and compare equal to the expected {3}. Mapping an unknown object to -1 makes the same record read back as {3, -1}, which fails and says why.

For the lookup I choose an `std::unordered_map` from object to old position, filled while the clones are made. Reading an array back is then one walk with one lookup per object. Sorting pointers and using binary search would also avoid the nested loop, but it needs a second structure to carry the positions. Storing the position on the clone, or parsing it out of names such as `Clone3`, would tie the check to data that the code under test could itself change.

For the main clone I turn the question round. Instead of searching the city for the expected clone, I read the whole city list back once as old positions and look at the entry that the record's index selects. This is as strict as before when the expected clone is listed once. It is stricter in one situation: if the expected main clone had vanished from the list, a search that answers -1 for a missing object would agree with a record holding -1, whereas the new check refuses a negative index whenever a main clone is expected.

An index read this way has to be checked before it is used. So I assert that it is at least 0 and below the size of the list, and I assert that the right clone stands there before I read its job type amount. That order means a broken repair gives a plain failure rather than a read out of bounds or through a pointer to a deleted clone. The duplicates are compared before those assertions, so that an early return does not hide them.

The first case shows that the results agree. It has four clones, clone 0 leaves, and the list reads back as {1, 2, 3}. Under the present lines `positionOf(2)` is 1 and the record must hold 1; under the new ones the record's 1 selects old position 2, which is the expected main clone. The remaining duplicate, clone 3, takes four comparisons today and one lookup afterwards, and both give {3}.

For the long run I use 200 clones, alternating between the two jobs, with the main clones at 100 and 51 so that each has duplicates on both sides. The test keeps its own simple model: the positions still in the city, and for each job a list whose front is the main clone. When a clone leaves, it is erased from both. If it was at the front, the next one moves up, which is the promotion rule that `Human` documents: the first duplicate becomes the main clone.

The order of departure has to mix the interesting situations without being random, so that a failure can be repeated. Every third turn takes the main clone of one of the jobs, alternating between them, as long as that job has one. The other turns step through the remaining list. On turn 0 clone 100 leaves and clone 0 is promoted, while the second main clone stays at index 51. On turn 1 clone 7 leaves, a duplicate of the second job, and that index must drop to 50. On turn 3 clone 51 goes and clone 1 takes over.

The run ends with an empty city, which covers a state that a single departure cannot reach: a record that already holds -1 while clones of the other job keep leaving. The documented rule is that a job without clones keeps its record with -1, so that value has to survive later departures. Once anything fails, the test stops after that turn, because each later turn would only repeat the same mistake.

Lifetimes need a little care. The leaving clone is retained around `removeFromCity`, because the call is made on the very object that the city is letting go. After that the test uses it only as a key in the map and never dereferences it. No clones are made once the departures begin, so a freed address cannot be taken by a new clone and mistaken for an old one.

Both tests need the same construction and the same checks, so these belong in a common fixture that the parameterised one derives from. It still builds on the plain fixture, since an additional clone would shift the positions. The table gets the second record's duplicates as a further expected value, plus two cases: the second job's main clone leaving, and a main clone that stands behind its own duplicates. The case about clone 0 ahead of both main clones stays last, because the comment above the table refers to it by that place.

I put no time limit in the test. A wall-clock bound would depend on the machine and say nothing about correctness. What the test should pin down is that after every departure the list, both main clones and both sets of duplicates agree with the model, and the cheaper read-back is what makes asking that 200 times reasonable.

@@ -7,6 +7,12 @@
 #include "city/VacationSystem.h"
 #include "progression/AchievementSystem.h"
 #include "state/ValueBox.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -428,63 +434,100 @@
     int mainOfFirst;
     std::vector<int> duplicatesOfFirst;
     int mainOfSecond;
+    std::vector<int> duplicatesOfSecond;
 };
 
-// Built on the plain fixture, not on RelocateTest: Ada would take a place in the list of clones,
-// and the positions written in the cases would no longer match it.
-class MothershipRepair : public HumanInfoTest, public ::testing::WithParamInterface<RepairCase> {};
+// Two job records and the clones they name. Built on the plain fixture, not on RelocateTest: Ada
+// would take a place in the list of clones, and the positions the tests expect would no longer
+// match it.
+class JobRecordsTest : public HumanInfoTest {
+protected:
+    void SetUp() override
+    {
+        HumanInfoTest::SetUp();
+        jobs[0] = scientist;
+        jobs[1] = game->ReturnJobTypeNumber("Lab Assistant");
+        records[0] = discover(jobs[0], -1);
+        records[1] = discover(jobs[1], -1);
+    }
+    // Clones are made in the order given, so i is also the clone's position in the city's list. A
+    // record names its main clone by that position but holds its duplicates as objects, so a
+    // removal shifts only the former.
+    void addClones(const std::vector<std::pair<int, bool>>& clones)
+    {
+        for (std::size_t i = 0; i < clones.size(); ++i) {
+            const auto [which, isMain] = clones[i];
+            Human* h = clone(jobs[which - 1], "Clone" + std::to_string(i));
+            h->setJobTypeAmount(isMain ? 1 : 2);
+            if (isMain) {
+                records[which - 1]->setHumanIndex(static_cast<int>(i));
+            } else {
+                records[which - 1]->getDuplicatedJobArray()->addObject(h);
+            }
+            made.push_back(h);
+            oldPositions.emplace(h, static_cast<int>(i));
+        }
+    }
+    // The reference keeps the clone alive while it takes itself out of the city.
+    bool sendAway(int oldPosition)
+    {
+        Human* leaving = made[static_cast<std::size_t>(oldPosition)];
+        leaving->retain();
+        const bool left = leaving->removeFromCity();
+        leaving->release();
+        return left;
+    }
+    // The objects as positions in the list as first built, in the order they are held and in one
+    // walk, as a crowd is read back after each departure. -1 stands for an object never added.
+    std::vector<int> oldPositionsIn(engine::Array* objects) const
+    {
+        std::vector<int> positions;
+        for (engine::Ref* object : *objects) {
+            const auto found = oldPositions.find(object);
+            positions.push_back(found == oldPositions.end() ? -1 : found->second);
+        }
+        return positions;
+    }
+    // `listed` is the city's list read back by oldPositionsIn. The record's index is a present
+    // position: when clone 0 has left and clone 2 is promoted, it must be 1, where 2 now stands.
+    void expectRecord(const std::vector<int>& listed, int which, int mainClone, const std::vector<int>& duplicates,
+                      const std::string& what) const
+    {
+        JobFound* record = records[which - 1];
+        EXPECT_EQ(oldPositionsIn(record->getDuplicatedJobArray()), duplicates) << what << ", record " << which;
+        const int index = record->getHumanIndex();
+        if (mainClone < 0) {
+            EXPECT_EQ(index, -1) << what << ", record " << which;
+            return;
+        }
+        ASSERT_GE(index, 0) << what << ", record " << which;
+        ASSERT_LT(index, static_cast<int>(listed.size())) << what << ", record " << which;
+        ASSERT_EQ(listed[static_cast<std::size_t>(index)], mainClone) << what << ", record " << which;
+        // A promoted duplicate was created with 2 and must now carry the main clone's 1.
+        EXPECT_EQ(made[static_cast<std::size_t>(mainClone)]->getJobTypeAmount(), 1) << what << ", record " << which;
+    }
+
+    int jobs[2] = {0, 0};
+    JobFound* records[2] = {nullptr, nullptr};
+    std::vector<Human*> made;
+    std::unordered_map<const engine::Ref*, int> oldPositions;
+};
+
+class MothershipRepair : public JobRecordsTest, public ::testing::WithParamInterface<RepairCase> {};
 
 TEST_P(MothershipRepair, EveryRecordStillNamesItsOwnMainClone)
 {
     const RepairCase& c = GetParam();
-    const int jobs[2] = {scientist, game->ReturnJobTypeNumber("Lab Assistant")};
-    JobFound* records[2] = {discover(jobs[0], -1), discover(jobs[1], -1)};
-    std::vector<Human*> made;
-    // Clones are made in the order of the case, so i is also the clone's position in the city's
-    // list. A record names its main clone by that position but holds its duplicates as objects, so
-    // a removal shifts only the former.
-    for (std::size_t i = 0; i < c.clones.size(); ++i) {
-        const auto [which, isMain] = c.clones[i];
-        Human* h = clone(jobs[which - 1], "Clone" + std::to_string(i));
-        h->setJobTypeAmount(isMain ? 1 : 2);
-        if (isMain) {
-            records[which - 1]->setHumanIndex(static_cast<int>(i));
-        } else {
-            records[which - 1]->getDuplicatedJobArray()->addObject(h);
-        }
-        made.push_back(h);
-    }
-    Human* leaving = made[static_cast<std::size_t>(c.leaving)];
-    leaving->retain();
+    addClones(c.clones);
 
     // Called directly, without page, question or price, so only the repair of the records is
     // tested.
-    ASSERT_TRUE(leaving->removeFromCity()) << c.what;
+    ASSERT_TRUE(sendAway(c.leaving)) << c.what;
 
     EXPECT_EQ(game->getAllHuman()->count(), made.size() - 1);
-    // Turns an old position into the present one. When clone 0 leaves and clone 2 is promoted, the
-    // record must hold 1, because the list has closed up; the second record's main clone moves
-    // from 1 to 0. The callers handle -1 themselves, as it is no index into made.
-    auto positionOf = [&](int oldPosition) { return indexOf(made[static_cast<std::size_t>(oldPosition)]); };
-    EXPECT_EQ(records[0]->getHumanIndex(), c.mainOfFirst < 0 ? -1 : positionOf(c.mainOfFirst)) << c.what;
-    EXPECT_EQ(records[1]->getHumanIndex(), c.mainOfSecond < 0 ? -1 : positionOf(c.mainOfSecond)) << c.what;
-    // The record's duplicates are turned back into old positions in the order they are held, so
-    // the comparison also catches a changed order, or the leaving clone still among them.
-    std::vector<int> duplicates;
-    for (engine::Ref* object : *records[0]->getDuplicatedJobArray()) {
-        for (std::size_t i = 0; i < made.size(); ++i) {
-            if (made[i] == object) {
-                duplicates.push_back(static_cast<int>(i));
-            }
-        }
-    }
-    EXPECT_EQ(duplicates, c.duplicatesOfFirst) << c.what;
-    // A promoted duplicate was created with 2 here and must now carry the main clone's 1. With no
-    // main clone left there is nothing to look at.
-    if (c.mainOfFirst >= 0) {
-        EXPECT_EQ(made[static_cast<std::size_t>(c.mainOfFirst)]->getJobTypeAmount(), 1) << c.what;
-    }
-    leaving->release();
+    const std::vector<int> listed = oldPositionsIn(game->getAllHuman());
+    expectRecord(listed, 1, c.mainOfFirst, c.duplicatesOfFirst, c.what);
+    expectRecord(listed, 2, c.mainOfSecond, c.duplicatesOfSecond, c.what);
 }
 
 // The cases cover a leaver that is a main clone or a duplicate, ahead of or behind the main
@@ -494,10 +537,62 @@
     Cases, MothershipRepair,
     ::testing::Values(
         RepairCase{"the main clone with two duplicates: the first is promoted",
-                   {{1, true}, {2, true}, {1, false}, {1, false}}, 0, 2, {3}, 1},
-        RepairCase{"a duplicate behind its main clone", {{1, true}, {1, false}, {2, true}}, 1, 0, {}, 2},
-        RepairCase{"a duplicate before its main clone", {{1, false}, {2, true}, {1, true}}, 0, 2, {}, 1},
-        RepairCase{"the last clone of a job", {{2, true}, {1, true}, {2, false}}, 1, -1, {}, 0},
-        RepairCase{"a clone ahead of both main clones", {{2, false}, {1, true}, {2, true}}, 0, 1, {}, 2}));
+                   {{1, true}, {2, true}, {1, false}, {1, false}}, 0, 2, {3}, 1, {}},
+        RepairCase{"a duplicate behind its main clone", {{1, true}, {1, false}, {2, true}}, 1, 0, {}, 2, {}},
+        RepairCase{"a duplicate before its main clone", {{1, false}, {2, true}, {1, true}}, 0, 2, {}, 1, {}},
+        RepairCase{"the last clone of a job", {{2, true}, {1, true}, {2, false}}, 1, -1, {}, 0, {2}},
+        RepairCase{"the second job's main clone: its own duplicate is promoted",
+                   {{2, true}, {1, true}, {2, false}, {1, false}, {2, false}}, 0, 1, {3}, 2, {4}},
+        RepairCase{"a main clone behind its duplicates",
+                   {{1, false}, {1, false}, {2, true}, {1, true}, {2, false}}, 3, 0, {1}, 2, {4}},
+        RepairCase{"a clone ahead of both main clones", {{2, false}, {1, true}, {2, true}}, 0, 1, {}, 2, {}}));
+
+// A crowd leaves one by one until the city is empty. The records are compared after each
+// departure, so an index that drifts, or a -1 that does not last, shows at the turn it happens.
+TEST_F(JobRecordsTest, ACrowdLeavingOneByOneKeepsBothRecordsRight)
+{
+    constexpr int kClones = 200;
+    // Even positions hold the first job, odd ones the second; each main clone has duplicates on
+    // both sides.
+    const int mains[2] = {100, 51};
+    std::vector<std::pair<int, bool>> crowd;
+    std::vector<int> staying;
+    // What each record should name: the main clone in front, then its duplicates in order.
+    std::vector<int> holders[2] = {{mains[0]}, {mains[1]}};
+    for (int i = 0; i < kClones; ++i) {
+        const bool isMain = i == mains[i % 2];
+        crowd.emplace_back(i % 2 + 1, isMain);
+        staying.push_back(i);
+        if (!isMain) {
+            holders[i % 2].push_back(i);
+        }
+    }
+    addClones(crowd);
+
+    for (int turn = 0; !staying.empty(); ++turn) {
+        // Every third turn takes a main clone, of the two jobs in turn, while that job has one.
+        const std::vector<int>& next = holders[turn % 2];
+        const int leaving = turn % 3 == 0 && !next.empty()
+                                ? next.front()
+                                : staying[static_cast<std::size_t>(turn) * 7 % staying.size()];
+        const std::string what = "turn " + std::to_string(turn) + ", clone " + std::to_string(leaving);
+        ASSERT_TRUE(sendAway(leaving)) << what;
+        staying.erase(std::find(staying.begin(), staying.end(), leaving));
+        std::vector<int>& own = holders[leaving % 2];
+        own.erase(std::find(own.begin(), own.end(), leaving));
+
+        const std::vector<int> listed = oldPositionsIn(game->getAllHuman());
+        EXPECT_EQ(listed, staying) << what;
+        for (int which : {1, 2}) {
+            const std::vector<int>& held = holders[which - 1];
+            const std::vector<int> duplicates(held.empty() ? held.end() : held.begin() + 1, held.end());
+            expectRecord(listed, which, held.empty() ? -1 : held.front(), duplicates, what);
+        }
+        // Later turns would only repeat the same mistake.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
 
 } // namespace
